KitResolveLinkLevels does far more work than its answer needs. It walks the links of the cell, reads their records, and scans the caller's list from the start for each link that lies in the box. A list that names few or no links of the cell still pays for the whole cell, which distorts benchmarks of the map. The cost should follow the list: only links that the list names should have their records read. For lists whose indexes fit in a pair, the pairs, their order, the choice under a short room and the return codes must stay as they are.

The resolver answers which links of a cell lie in a box and are named by the caller's list. Today it starts from the cell. The loop runs `link` from 1 to `v.u.linkCount`, reads the attributes and end nodes, tests the box, and only then asks whether the list mentions the link at all. The most selective question therefore comes last, after the work that depends on the size of the cell.

The second cost is the list scan itself. For each link that passes the box test, the inner loop starts at index 0 and stops at the first entry with `code <= 1`, the right `cell` and the right `link`. A link that the list does not name goes through the full list before it is dropped. The work is therefore the number of links in the box multiplied by the length of the list, and it is highest when there is nothing to find.

An example shows the scale. Take a cell of 2000 links that all lie in the box, and a list of 300 entries that all name another cell. The present lines read 2000 links and check 2000 times 300, which is 600,000 entries, to return a count of 0. If the list is filtered first, the same call checks 300 entries, finds no candidate and reads no link record. The answer is again 0 with a count of 0.

This matters because the kit's services stand in for the real ones in tests and benchmarks of the map. The list handed to this slot is probably built from route expansions, so it can name links of many cells while the resolver is asked about one cell at a time. A benchmark of map drawing would then measure this nested scan instead of the drawing it is meant to measure.

I turn the search round. A helper, `ListedLinksOf`, goes through the list once and keeps the entries that name a link of this cell, each with its list index. It applies the same conditions as the present scan, `code <= 1` and an equal `cell`, plus the range 1 to `linkCount` that the present loop imposes by its bounds. The resolver then loops over that result, and the record reads and the box test below the loop head keep their form.

The order of the candidates is not free. A full array currently keeps the pairs of the lowest link numbers, because links are walked by number and the loop breaks when `n >= room`. If I walked the list in its own order, a short array would keep the lowest list indexes instead, which is a different answer for the same call. So the helper sorts its records by link number, and the room check stays where it is.

Repeated entries need the same care. Today the inner loop stops at the first entry that names the link, so a later repeat never gets a pair. Sorting by link and then by list index puts the first entry of each link in front of its repeats, and `std::unique` keeps the first record of each equal run. The comparison needs both keys, because `std::sort` is not stable and link number alone would leave the surviving index to chance.

The output must be in order of list index, and today each new pair is placed with `std::lower_bound` and `std::move_backward`. That insertion shifts pairs again and again when link order and list order run against each other. I append the pairs instead and sort `out` once by `ref` before the count is written. The check for an index already present goes too: two different links cannot have the same first entry, so it has nothing to catch.

A small example pins the equivalence. Let a cell have ten links that all lie in the box, and let the list name link 7, link 3, link 7 again, and link 9 of another cell. With a room of 8, the present lines find link 3 at index 1, then link 7 at index 0, and insert the latter in front, which gives (7, 0) and (3, 1). The new lines collect (7, 0), (3, 1) and (7, 2), reduce them to (3, 1) and (7, 0) in link order, and the final sort gives (7, 0) and (3, 1) again.

With a room of 1, the same list shows why link order matters. The present lines write (3, 1) for link 3 and break at link 7, so the result is (3, 1) alone. The new lines reach link 3 first as well, write (3, 1), and break at link 7 on the same check. Walking the list in its own order would have returned (7, 0), and a caller with a short array would have noticed the change.

The empty cases fall out without special handling. A `listCount` of 0 or less gives no candidates, so `list` is never dereferenced and the count is 0. A room of 0 breaks before anything is written, and sorting an empty range does nothing. A link whose record or end nodes cannot be read is still passed over before the room check, so it takes no place in the array. The cell is still opened first, so a load error or a cell without links is reported even for an empty list.

One limit remains. `ref` in `LevelMatch` is an `int16_t`, so an index above 32767 does not fit in a pair, today or afterwards. The order of such wrapped values depends on the insertion sequence at present and will follow the stored value instead. An expansion holds at most 1024 base links, so I do not expect lists of that length, and I leave the record and the cast alone.

I considered a table with one slot per link, filled from the list before the present loop. It would remove the inner scan, but it would still walk the whole cell and need memory in proportion to `linkCount`. Sorting the matching entries needs memory only for those entries. The price is a `std::vector` that may allocate during the call, which I accept in a kit meant for tests and benchmarks. The introductory comment also has to change, because it says that the resolver matches the links in a box against the list.

Tests should compare whole arrays of pairs, not just counts. The useful cases are a list in descending link order, a repeated link, entries with another cell or a code of 2, link numbers 0 and `linkCount + 1`, and a room one smaller than the number of matches. A list with no entry for the cell should return 0 with a count of 0. All of these hold with the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Answers four road services from the map's road records, or, for the route link's expansion, from
  * the arguments alone. The two expansions give back the link itself as their one entry, and the
- * resolver matches the links in a box against such a list by index. Zero means success; counts and
- * result pointers are cleared before the first check, so a failed call leaves no old answer
- * behind.
+ * resolver looks up the links that such a list names and pairs those in a box with their list
+ * index. Zero means success; counts and result pointers are cleared before the first check, so a
+ * failed call leaves no old answer behind.
  */
 #include "tools/routekit/kit_road_services.h"
 
@@ -11,6 +11,7 @@
 #include "mapdb/road_records.h"
 
 #include <algorithm>
+#include <vector>
 
 int32_t KitReadLinkShape(int16_t link, uint32_t cell, int32_t* points, int32_t* count,
                          int32_t* ends, uint16_t* attribute) {
@@ -75,6 +76,40 @@
     return 0;
 }
 
+namespace {
+
+// A link of the cell that a link list names, with the index of the entry that names it.
+struct ListedLink {
+    int32_t link;
+    int32_t ref;
+};
+
+// The links of the cell that the list names, in order of link number and each of them once. Only
+// entries that stand for a link of the cell itself count (codes 0 and 1), and a number outside
+// 1..linkCount names nothing here.
+std::vector<ListedLink> ListedLinksOf(uint32_t cell, int32_t linkCount, const LinkListEntry* list,
+                                      int32_t listCount) {
+    std::vector<ListedLink> listed;
+    for (int32_t i = 0; i < listCount; ++i) {
+        const LinkListEntry& e = list[i];
+        if (e.code <= 1 && e.cell == cell && e.link >= 1 && e.link <= linkCount)
+            listed.push_back(ListedLink{e.link, i});
+    }
+    // The index is the second key, so that the first entry of a link comes before its repeats.
+    std::sort(listed.begin(), listed.end(), [](const ListedLink& a, const ListedLink& b) {
+        return a.link != b.link ? a.link < b.link : a.ref < b.ref;
+    });
+    // The first list entry that names a link wins: links 7, 3, 7 give link 3 with index 1 and
+    // link 7 with index 0.
+    const auto last =
+        std::unique(listed.begin(), listed.end(),
+                    [](const ListedLink& a, const ListedLink& b) { return a.link == b.link; });
+    listed.erase(last, listed.end());
+    return listed;
+}
+
+} // namespace
+
 int32_t KitResolveLinkLevels(uint32_t cell, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                              const LinkListEntry* list, int32_t listCount, LevelMatch* out,
                              int32_t* count) {
@@ -84,8 +119,11 @@
     const int32_t rc = v.Open(int32_t(cell), 6);
     if (rc != 0) return rc;
     if (v.u.linkCount < 1) return -1;
+    // Only the links that the list names are read, so the cost follows the list and not the number
+    // of links in the cell.
+    const std::vector<ListedLink> listed = ListedLinksOf(cell, v.u.linkCount, list, listCount);
     int32_t n = 0;
-    for (int32_t link = 1; link <= v.u.linkCount; ++link) {
+    for (const auto& [link, ref] : listed) {
         LinkAttrInfo attr{};
         RoadNodeInfo a{}, b{};
         // A link with an unreadable record or end node is passed over and does not fail the whole
@@ -98,24 +136,15 @@
         if (std::max(a.x, b.x) < x0 || std::min(a.x, b.x) > x1 || std::max(a.y, b.y) < y0 ||
             std::min(a.y, b.y) > y1)
             continue;
-        // The first list entry that names the link wins, so a repeated entry further on gets no
-        // pair.
-        int32_t ref = -1;
-        for (int32_t i = 0; i < listCount && ref < 0; ++i)
-            if (list[i].code <= 1 && list[i].cell == cell && list[i].link == link) ref = i;
-        if (ref < 0) continue;
-        // Sorted by the list index, one pair an index, never beyond the room given.
-        const LevelMatch* at = std::lower_bound(
-            out, out + n, ref, [](const LevelMatch& m, int32_t r) { return m.ref < r; });
-        if (at != out + n && at->ref == ref) continue;
-        // Links are walked by number, so a full array keeps the pairs of the lowest link numbers,
+        // Listed links come by number, so a full array keeps the pairs of the lowest link numbers,
         // not of the lowest list indexes.
         if (n >= room) break;
-        const int32_t pos = int32_t(at - out);
-        std::move_backward(out + pos, out + n, out + n + 1);
-        out[pos] = LevelMatch{int16_t(link), int16_t(ref)};
+        out[n] = LevelMatch{int16_t(link), int16_t(ref)};
         ++n;
     }
+    // The caller gets the pairs sorted by the list index, one pair an index.
+    std::sort(out, out + n,
+              [](const LevelMatch& a, const LevelMatch& b) { return a.ref < b.ref; });
     *count = n;
     return 0;
 }
